For one window event, it is hard to see which part of the web view host must exist and whether default handling still runs. Each handler looks the host up for itself, some through a second lookup that also wants the controller, and mouse and pointer input is sorted by kind twice. Please restructure the main window procedure so that the host is looked up in one place per event, and each event's condition stands beside its result. This matters because new event kinds have no clear pattern to follow. Behaviour must stay the same, including for events that arrive before the host or its controller exists.

The window procedure has two jobs for an event: it passes the event to the right part of the web view host, and it returns Handled or Default to the window system. At present the switch in `MainWndProc` shows only the second job. The first is spread over `OnSize`, `OnMove`, `OnSetFocus`, `OnRawInput`, `OnTimer` and `RelayInput`, and each of them begins by finding the host again.

These lookups are not uniform. `OnSize`, `OnMove` and `OnSetFocus` go through `HostWithController`, which returns null unless both the host and its controller exist. `OnRawInput` and `OnTimer` call `CurrentWebViewHost` directly. `RelayInput` derives a third thing, the visual hosting manager, and returns when that is null. So there are three different preconditions, and the call in the switch, such as `OnMove()`, mentions none of them.

`RelayInput` has a further oddity. The switch already knows whether the event is `Mouse` or `Pointer`, but it sends both to one function, which compares `event.kind` again to choose between `HandleMouseMessage` and `ForwardPointerMessage`. The second decision exists only because the first one was thrown away.

I therefore want `MainWndProc` to fetch the host once and derive two pointers from it before the switch: `controller` and `visual`, each null when there is no host or when the host does not have that part yet. Each case then tests the pointer it needs on the line above its return. The precondition, the work and the result of an event can be read together.

I considered keeping every handler and only changing its parameter to a host pointer. That would remove the repeated lookup, but the null checks would stay hidden in the handlers, and `HostWithController` would survive in some form. I also considered two switches, one for delivery and one for the result. That separates the very two facts that I want side by side, and a new event kind would have to be entered twice.

With the checks in the switch, `OnMove`, `OnSetFocus` and `OnRawInput` shrink to a single call each, so I put those calls straight into their cases. `OnSize` and `OnTimer` still make real decisions, about the size type and the timer id, so they remain functions. They take references: `OnSize` gets the host and the controller, and `OnTimer` gets the host. Neither can be called without them, and neither has to test for them.

The early period of the host's life is the case to be careful with. The host is set before its web view is created, so a size, move or focus event can find a host whose controller is still null. Today the comment in `HostWithController` explains this. The explanation must survive that function, so it moves to the place where `controller` is derived. Raw input needs only the host, and that remark moves into the `RawInput` case for the same reason.

Take a `Size` event with `SizeType::Maximized` while the host is set but `controller()` is null. Under the present lines `HostWithController` returns null, `OnSize` returns before `put_Bounds`, no message is posted, and the result is Handled. Under the new lines `controller` is null, `OnSize` is not called, and the result is Handled. Once the controller exists, both forms set the bounds, update the visual hosting manager if there is one, post `WindowMaximized()` and return Handled.

Take next a `Timer` event with `timerId` 1001, which is the value of `kRendererLogTimerId`, on a host without a visual hosting manager. Both forms reach the second branch of `OnTimer`, find no manager, flush nothing and return Handled. With `timerId` 1000, the value of `kPointerLockTimerId`, both call `OnPointerLockTimer`. A `Mouse` event on the same host relays nothing and returns Default, as it does now.

One ordering detail deserves attention. `OnSize` currently asks the host for its visual hosting manager after `put_Bounds` has returned. I keep that query inside `OnSize` instead of passing in the pointer read before the switch, so the sequence of calls on a resize is exactly what it is today. `OnTimer` likewise asks for the manager only in the renderer log branch.

There is one small difference in what runs. `Close` and `Destroy` do not touch the host at present, whereas the new lookup happens before the switch and so also covers them. It calls `CurrentWebViewHost` and two accessors that merely return stored pointers, and neither case uses the values. The host is registered until the main loop ends, so the pointer should still be good when `Destroy` arrives. Guarding the lookup by event kind would bring back the clutter that I am trying to remove.

The opening comment has to change too, because it says that every handler fetches the host afresh, which stops being true. It should say that `MainWndProc` fetches the host once per event. The rest of that sentence, that events arriving while no host is set do nothing, still holds for the web view side. The signature of `MainWndProc` stays as it is, so the start-up code that wraps it in a lambda is unaffected.

Since no behaviour is meant to change, the tests should pin down the matrix of preconditions and not the structure. For each event kind I would check the result with no host, with a host that has no controller, and with a complete host. For `Mouse` and `Pointer` I would also check a host with and without a visual hosting manager, and that each kind reaches only its own method. Whether the existing tests already cover all these combinations still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns each main-window event into work on the current web view host and tells the event loop
- * whether default handling should still run. Every handler fetches the host afresh through
+ * whether default handling should still run. MainWndProc() fetches the host once per event through
  * CurrentWebViewHost(), so events that arrive while no host is set do nothing. Bounds, move and
- * focus handlers also wait until the host's controller exists. Destroy ends the loop with exit
+ * focus events also wait until the host's controller exists. Destroy ends the loop with exit
  * code 0, while Close is left entirely to default handling.
  */
 #include "app/MainWndProc.h"
@@ -17,76 +17,35 @@
 
 namespace {
 
-// The host, only when its controller exists too.
-ZephyxWebView* HostWithController() {
-  ZephyxWebView* host = CurrentWebViewHost();
-  // Both checks are needed because the host is set before its web view is created, so an early
-  // size, move or focus event can find a host whose controller is still null.
-  return host != nullptr && host->controller() != nullptr ? host : nullptr;
-}
-
-void OnSize(const WindowEvent& event) {
-  ZephyxWebView* host = HostWithController();
-  if (host == nullptr) {
-    return;
-  }
-  host->controller()->put_Bounds(host->window()->clientRect());
-  if (VisualHostingManager* visual = host->visualHostingManager()) visual->UpdateSize();
+void OnSize(ZephyxWebView& host, webview::WebViewController& controller, const WindowEvent& event) {
+  controller.put_Bounds(host.window()->clientRect());
+  if (VisualHostingManager* visual = host.visualHostingManager()) visual->UpdateSize();
   // Only maximized and minimized sizes are reported to the page; any other size type just updates
   // the bounds.
   if (event.sizeType == SizeType::Maximized) {
-    host->PostJsonToPage(host_messages::WindowMaximized());
+    host.PostJsonToPage(host_messages::WindowMaximized());
   } else if (event.sizeType == SizeType::Minimized) {
-    host->PostJsonToPage(host_messages::WindowMinimized());
+    host.PostJsonToPage(host_messages::WindowMinimized());
   }
 }
 
-void OnMove() {
-  if (ZephyxWebView* host = HostWithController()) {
-    host->controller()->NotifyParentWindowPositionChanged();
-  }
-}
-
-void OnSetFocus() {
-  if (ZephyxWebView* host = HostWithController()) {
-    host->controller()->MoveFocus(webview::MoveFocusReason::Programmatic);
-  }
-}
-
-void OnRawInput(const WindowEvent& event) {
-  // Raw input needs only the host, not its controller.
-  if (ZephyxWebView* host = CurrentWebViewHost()) {
-    host->OnRawInput(event.raw);
-  }
-}
-
-void OnTimer(const WindowEvent& event) {
-  ZephyxWebView* host = CurrentWebViewHost();
-  if (host == nullptr) return;
+void OnTimer(ZephyxWebView& host, const WindowEvent& event) {
   // Timer ids other than these two are ignored.
   if (event.timerId == kPointerLockTimerId) {
-    host->OnPointerLockTimer();
+    host.OnPointerLockTimer();
   } else if (event.timerId == VisualHostingManager::kRendererLogTimerId) {
-    if (VisualHostingManager* visual = host->visualHostingManager()) visual->FlushRendererLog();
-  }
-}
-
-// Mouse and pointer input goes to a web view that has no window of its own.
-void RelayInput(const WindowEvent& event) {
-  ZephyxWebView* host = CurrentWebViewHost();
-  VisualHostingManager* visual = host != nullptr ? host->visualHostingManager() : nullptr;
-  // A host without a visual hosting manager gets no relayed input.
-  if (visual == nullptr) return;
-  if (event.kind == WindowEvent::Kind::Mouse) {
-    visual->HandleMouseMessage(event.mouse);
-  } else if (event.kind == WindowEvent::Kind::Pointer) {
-    visual->ForwardPointerMessage(event.pointerMessage, event.pointer);
+    if (VisualHostingManager* visual = host.visualHostingManager()) visual->FlushRendererLog();
   }
 }
 
 }  // namespace
 
 WindowProcResult MainWndProc(const WindowEvent& event, EventLoop& loop) {
+  ZephyxWebView* host = CurrentWebViewHost();
+  // The host is set before its web view is created, so an early size, move or focus event can
+  // find a host whose controller is still null.
+  webview::WebViewController* controller = host != nullptr ? host->controller() : nullptr;
+  VisualHostingManager* visual = host != nullptr ? host->visualHostingManager() : nullptr;
   switch (event.kind) {
     case WindowEvent::Kind::Close:
       return WindowProcResult::Default;
@@ -94,25 +53,29 @@
       loop.quit(0);
       return WindowProcResult::Handled;
     case WindowEvent::Kind::Move:
-      OnMove();
+      if (controller != nullptr) controller->NotifyParentWindowPositionChanged();
       return WindowProcResult::Handled;
     case WindowEvent::Kind::Size:
-      OnSize(event);
+      if (controller != nullptr) OnSize(*host, *controller, event);
       return WindowProcResult::Handled;
     case WindowEvent::Kind::SetFocus:
-      OnSetFocus();
+      if (controller != nullptr) controller->MoveFocus(webview::MoveFocusReason::Programmatic);
       // Default handling still runs after the web view has taken focus.
       return WindowProcResult::Default;
     case WindowEvent::Kind::RawInput:
-      OnRawInput(event);
+      // Raw input needs only the host, not its controller.
+      if (host != nullptr) host->OnRawInput(event.raw);
       return WindowProcResult::Handled;
     case WindowEvent::Kind::Timer:
-      OnTimer(event);
+      if (host != nullptr) OnTimer(*host, event);
       return WindowProcResult::Handled;
+    // Mouse and pointer input goes to a web view that has no window of its own. Default handling
+    // still runs after the input has been relayed.
     case WindowEvent::Kind::Mouse:
+      if (visual != nullptr) visual->HandleMouseMessage(event.mouse);
+      return WindowProcResult::Default;
     case WindowEvent::Kind::Pointer:
-      RelayInput(event);
-      // Default handling still runs after the input has been relayed.
+      if (visual != nullptr) visual->ForwardPointerMessage(event.pointerMessage, event.pointer);
       return WindowProcResult::Default;
   }
   return WindowProcResult::Default;
